The configuration history tests set up key assignments by repeating the full store call. The launch record's five fields are spelled out twice, and keys are given as bare numbers such as 0x10, while the expected lines call them Q, A or Caps Lock. A reader has to translate the numbers to see why a summary is right. Setting a key to disabled or to launch a program should read as one short statement, with the key under the name the expected text uses. The configurations built and every existing check must stay the same.

The tests build their configurations by calling keys::StoreKeyAssignment directly. Disabling a key takes the image, a profile slot, a record index and the result of Disabled(), and that pattern occurs in Sample, in two summary cases, in the French summary check and in the history store test. A launch assignment is worse, because {keys::kKindLaunch, 0, 0, 0, 0} is written out both in Sample and in the "a launch path only" case, where the only thing that matters is the path that follows it.

The second awkwardness is the key numbers. The "one key" case passes 0x10 and expects "keys of Profile 2: Q", and the launch case passes 0x1E and expects "keys of Profile 2: A". Nothing in those calls connects the number to the letter. The verify test has the same gap for 0x3A and bridges it with a trailing comment that says Caps Lock. Someone checking whether an expectation is correct has to know the key codes by heart.

I replace Disabled() with two small functions that act on a KeyboardConfiguration: Disable takes the profile and the key, and Launch takes those and the path. Alongside them I define kKeyQ, kKeyA and kKeyCapsLock as record indices, named after the words the summaries and verify lines use. A call such as Disable(c, 1, kKeyQ) then sits next to "keys of Profile 2: Q" and explains it, apart from the profile number, which counts from 0 in the call and from 1 in the summary. I state the counting from 0 in the comment above the functions.

I consider keeping Disabled() and adding a similar function that returns a launch record. That removes the repeated braces, but the path is a separate argument of StoreKeyAssignment, so every launch would still need the long call with the image and the path at its end. Functions that perform the whole assignment cover both kinds in the same way. I do not add a third one for returning a key to its own function: the verify test does that in one place with KeyAssignment{}, so the direct call stays and only its index gets a name.

The values passed on do not change. For the "one key" case, the present line stores a record of kind kKindDisabled with four zeros at slot 1, index 0x10; Disable(c, 1, kKeyQ) makes the same call with the same record, so the expected summary is still "keys of Profile 2: Q". For the launch case, slot 1, index 0x1E and the path u"/usr/bin/false" reach StoreKeyAssignment exactly as before. The function reports an index outside the table through its return value, which these tests ignore today and which the helpers ignore as well.

The "many keys" case needs a little more care. It lists 0x10, 0x11, 0x12, 0x13 and 0x14, which are five consecutive indices. Naming each of them would add constants used only once, so I let the loop run from kKeyQ while k is below kKeyQ + 5. That visits 16 to 20 in the same order, and the expectation "Q, W, E and 2 more" still accounts for five keys. The comment there now says that the keys are Q and the four after it.

The read-back check on the launch path also has to follow. It looks in string slot 1 * keys::kRecordsPerSlot + 0x1E, which with 512 records per slot is 542, and it only makes sense if that index matches the one Sample assigns. Using kKeyA in both places ties them together, so moving the launch key later cannot leave the check looking at the wrong slot. Its comment names the key as A instead of 0x1E.

No new test is needed, since this is only about how the inputs are written. The existing expectations pin the behaviour: the three key summaries, the French line with Q, the verify line for Caps Lock and the stored entry's summary "keys of Profile 1: Q" would each fail if a helper or a constant pointed at the wrong profile or key. I leave all of those expected texts as they are, so they remain an independent check on the setup.

@@ -34,15 +34,29 @@
   return m;
 }
 
-KeyAssignment Disabled() { return {keys::kKindDisabled, 0, 0, 0, 0}; }
+// The record indices of the keys the tests assign, named as the summaries and verify's lines
+// name the keys.
+constexpr std::size_t kKeyQ = 0x10;
+constexpr std::size_t kKeyA = 0x1E;
+constexpr std::size_t kKeyCapsLock = 0x3A;
+
+// Assignments as the key page stores them. Profiles count from 0 here, as in the image; the
+// summaries count them from 1.
+void Disable(KeyboardConfiguration& c, std::size_t profile, std::size_t key) {
+  keys::StoreKeyAssignment(c.image, profile, key, {keys::kKindDisabled, 0, 0, 0, 0});
+}
+
+void Launch(KeyboardConfiguration& c, std::size_t profile, std::size_t key, const std::u16string& path) {
+  keys::StoreKeyAssignment(c.image, profile, key, {keys::kKindLaunch, 0, 0, 0, 0}, path);
+}
 
 // Keys on two profiles (one with a launch path), two macros, and lighting on every profile.
 KeyboardConfiguration Sample() {
   KeyboardConfiguration c;
-  keys::StoreKeyAssignment(c.image, 0, 0x3A, Disabled());
+  Disable(c, 0, kKeyCapsLock);
   // The launch path is kept in the image's strings, apart from the table; the first test reads it
   // back from there.
-  keys::StoreKeyAssignment(c.image, 1, 0x1E, {keys::kKindLaunch, 0, 0, 0, 0}, u"/usr/bin/true");
+  Launch(c, 1, kKeyA, u"/usr/bin/true");
   c.image.macros = {Macro(1, u"Fire"), Macro(2, u"Reload")};
   for (std::size_t p = 0; p < c.lighting.size(); ++p) {
     lighting::LightingRecord r{};
@@ -82,8 +96,8 @@
   ASSERT_TRUE(ReadHistoryDocument(document, English(), back, error)) << error;
   EXPECT_EQ(back.image.table, before.image.table);
   EXPECT_EQ(back.image.macros, before.image.macros);
-  // The launch path sits at profile 1's block of records, offset by key 0x1E.
-  EXPECT_EQ(*back.image.strings.Slot(1 * keys::kRecordsPerSlot + 0x1E), u"/usr/bin/true");
+  // The launch path sits at profile 1's block of records, offset by the index of key A.
+  EXPECT_EQ(*back.image.strings.Slot(1 * keys::kRecordsPerSlot + kKeyA), u"/usr/bin/true");
   // Serialising the read-back configuration must give the identical document, not just equal
   // fields.
   EXPECT_EQ(HistoryDocument(back, English()), document);
@@ -102,18 +116,15 @@
   };
   // Each case starts from a fresh Sample, so only its own change shows in the summary.
   const Case cases[] = {
-      {"one key", [](KeyboardConfiguration& c) { keys::StoreKeyAssignment(c.image, 1, 0x10, Disabled()); },
-       "keys of Profile 2: Q"},
-      {"a launch path only",
-       [](KeyboardConfiguration& c) {
-         // Only the path differs from Sample; the key still counts as changed and is named A.
-         keys::StoreKeyAssignment(c.image, 1, 0x1E, {keys::kKindLaunch, 0, 0, 0, 0}, u"/usr/bin/false");
-       },
+      {"one key", [](KeyboardConfiguration& c) { Disable(c, 1, kKeyQ); }, "keys of Profile 2: Q"},
+      // Only the path differs from Sample; the key still counts as changed and is named A.
+      {"a launch path only", [](KeyboardConfiguration& c) { Launch(c, 1, kKeyA, u"/usr/bin/false"); },
        "keys of Profile 2: A"},
       {"many keys",
        [](KeyboardConfiguration& c) {
-         // Five keys changed: the summary names the first three, then "and 2 more".
-         for (std::size_t k : {0x10, 0x11, 0x12, 0x13, 0x14}) keys::StoreKeyAssignment(c.image, 2, k, Disabled());
+         // Five keys changed, Q and the four after it: the summary names the first three, then
+         // "and 2 more".
+         for (std::size_t k = kKeyQ; k < kKeyQ + 5; ++k) Disable(c, 2, k);
        },
        "keys of Profile 3: Q, W, E and 2 more"},
       {"macros", [](KeyboardConfiguration& c) {
@@ -142,7 +153,7 @@
     EXPECT_EQ(SummariseChange(before, after, English()), c.summary) << c.what;
   }
   KeyboardConfiguration after = Sample();
-  keys::StoreKeyAssignment(after.image, 0, 0x10, Disabled());
+  Disable(after, 0, kKeyQ);
   after.image.macros.pop_back();
   // The same change read with the other language file gives its words and its spacing around the
   // colon and semicolon.
@@ -157,7 +168,7 @@
   // An unchanged configuration against a keyboard built from its own image gives no lines.
   EXPECT_TRUE(HistoryDifferences(entry, KeyboardHolding(now.image), now.lighting, texts).empty());
 
-  keys::StoreKeyAssignment(now.image, 0, 0x3A, KeyAssignment{});  // Caps Lock back to its own function
+  keys::StoreKeyAssignment(now.image, 0, kKeyCapsLock, KeyAssignment{});  // back to its own function
   now.image.macros.pop_back();
   now.lighting[1].fields->brightness = 4;
   (*now.lighting[2].keyColours)[0] = lighting::MakeRgb(0, 0, 255);
@@ -180,7 +191,7 @@
   profiles::HistoryStore store(folder);
   const KeyboardConfiguration before = Sample();
   KeyboardConfiguration after = before;
-  keys::StoreKeyAssignment(after.image, 0, 0x10, Disabled());
+  Disable(after, 0, kKeyQ);
   std::string why;
   ASSERT_EQ(RecordBeforeWrite(store, profiles::HistorySource::Ctl, before, after, English(), &why),
             profiles::RecordResult::Recorded)
